Tests can start a program with spawn only if they know where it is installed: a bare name such as "openbox" is not looked up on PATH, so the child just exits with 127. A bare program name should be found through the child's PATH, so that tests do not depend on one machine's layout.

The child calls execve with args[0], and execve takes its first argument as a path and does not search PATH. A bare name is therefore resolved against the current directory only, and when nothing is there the child reaches _exit(127). This is probably why e2e_test.cpp passes "/usr/bin/openbox", which ties that test to systems that install openbox in exactly that directory.

The obvious alternative is execvp or execvpe, but neither is on the list of async-signal-safe functions, and the child must allocate nothing between fork and exec. execvp would also search the test's PATH instead of the one in env, which is what the child receives. So I build the candidate paths from the PATH entry in env before the fork, next to args and envp, and the child only walks through that finished vector. Trying execve on each candidate is simpler than checking with access first, because a directory or a non-executable file with the right name simply fails and the next candidate gets its turn.

The existing execve on args[0] stays first, so any call that starts a program now starts the same one afterwards. A name containing '/' gets no candidates and still ends in 127 if it cannot be executed. Empty PATH entries mean the current directory, which the first execve already covers for a bare name, so I skip them. If env has no PATH, there is nothing to search. An empty argv must not be indexed, so the condition checks for that too.

Take argv {"openbox"} with PATH=/usr/local/bin:/usr/bin, the program in /usr/bin only and no such file in the current directory. Now the child exits with 127. With the change it tries openbox, /usr/local/bin/openbox and then /usr/bin/openbox, which starts, still with "openbox" as its argv[0]. A test should pin down that a bare name runs through a PATH given in extraEnv, and that an unknown name still exits with 127.

@@ -49,6 +49,18 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // execve does not search PATH, so the paths that a bare argv[0] can have in the directories of
+    // the child's PATH are also built here. Empty entries mean the current directory, which
+    // execve on argv[0] itself covers.
+    std::vector<std::string> candidates;
+    const bool bareName = !argv.empty() && argv[0].find('/') == std::string::npos;
+    for (const std::string& e : env) {
+        if (!bareName || e.rfind("PATH=", 0) != 0) continue;
+        for (size_t begin = 5, end; begin < e.size(); begin = end + 1) {
+            end = std::min(e.find(':', begin), e.size());
+            if (end > begin) candidates.push_back(e.substr(begin, end - begin) + "/" + argv[0]);
+        }
+    }
     Child child;
     child.startMs = nowMs();
     const pid_t parent = getpid();
@@ -63,7 +75,9 @@
         int fd = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails.
+        // execve returns only on failure, so the first candidate that can be executed wins.
+        for (const std::string& path : candidates) execve(path.c_str(), args.data(), envp.data());
+        // Reached only when every execve fails.
         _exit(127);
     }
     return child;
